Calling followActivation a second time for the same window, with different options, does not hand the window over. The options of the first call still decide its opacity after each activation change. A followed window that is later embedded in another window is also a problem, because it changes the opacity of its host.

The latest followActivation call for a window should be the one that counts. An embedded widget should leave its host's opacity alone. When a followed widget is reparented and is a top-level window afterwards, it should immediately take the alpha that matches its activation state.

followActivation resolves the top-level window and installs a new ActivationOpacityFilter on it, parented to that window. It never checks whether an earlier call already put one there. Each further call for the same window therefore adds another filter, and all of them live as long as the window does. Both the main frame and the compact window go through this function. Whether either of them is followed repeatedly in practice still has to be checked, but nothing in the function's interface forbids it.

Extra filters would only be wasteful if they agreed with each other. With different options the result is wrong, because Qt runs the most recently installed event filter first. The newest filter applies its alpha, then the older ones run, and the oldest has the last word. Suppose the first call passes an inactiveAlpha of 100 and the second passes 150. On deactivation the second filter applies 150, the first then applies 100, and the window ends at 100. Once the earlier filter is gone, the same sequence ends at 150, which is what the second caller asked for.

The most direct cure is to end the earlier follows just before the new filter is installed. Returning early when a filter already exists would be shorter, but it would keep the old options, which is exactly the wrong choice. Updating the existing filter in place does not work either, since it holds its options and its support object as references, and those cannot be rebound. Replacing the filter needs no additional state in LayeredWindowSupport, because the window's own children already record who follows it. findChildren can select them by type, as ActivationOpacityFilter carries Q_OBJECT.

Two details of the removal matter. The search has to be limited to direct children, otherwise following a host would also end the follow of a widget embedded in it, and that widget may become a window again. The old filter also should not be destroyed on the spot, because followActivation could be called while that very filter is handling an event. I call removeEventFilter, which takes effect at once and is safe during event delivery, and then deleteLater. Until the deferred deletion runs, the filter is still a child of the window but receives no events. If another follow finds it again in that interval, repeating both calls is harmless.

The embedded case has a different cause. The filter only compares watched with window_ and never asks whether window_ is still a top-level window. Qt passes WindowActivate and WindowDeactivate on to visible child widgets, so a followed widget that now sits inside another window still receives them. Its opacity request is then resolved through window(), which is the host. Take an embedded widget whose options have an activeAlpha of 120, inside a host that nobody follows and that is fully opaque. Activating the host drops the whole host to 120. With an isWindow() check in the filter's condition, the host stays opaque.

That check means activation changes are ignored while the widget is embedded, so its own stored opacity can be out of date when it becomes a window again. I therefore let ParentChange trigger the same update as the activation events. When the widget is being embedded, isWindow() is already false at that point and nothing happens. When it comes back out, it gets the active or inactive alpha according to isActiveWindow(). A freshly reparented window is normally hidden and not active, so it takes the inactive alpha first and the active one as soon as it is activated.

ParentChange also reaches a window that merely gets a different owner and remains top-level. In that case the alpha for its current state is applied once more, which agrees with the rule the filter already follows. For a window that is followed once and never reparented, the three activation events lead to the same applyActivation call as before.

A test should follow one window twice with different alphas, send it an activation event, and expect the opacity from the second set of options. Another should embed a followed widget in a visible host, activate the host, and expect the host's opacity to be unchanged. A third should take the widget out again with setParent(nullptr) and expect the inactive alpha without any activation event.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,6 +12,26 @@
 #include "settings/AppOptions.h"
 
 namespace tallyclock {
+
+namespace {
+
+// Ends the earlier follows of a top-level window. Qt runs the filter installed
+// last first, so an older filter left in place would run after the new one and
+// put the alpha of its own options back.
+void endEarlierFollows(QWidget* topLevel) {
+    // Direct children only: a widget embedded in this window keeps its own
+    // filter for the time when it is a window again.
+    const QList<detail::ActivationOpacityFilter*> filters =
+        topLevel->findChildren<detail::ActivationOpacityFilter*>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (detail::ActivationOpacityFilter* filter : filters) {
+        topLevel->removeEventFilter(filter);
+        // Deleted later, as this very filter may be handling an event now.
+        filter->deleteLater();
+    }
+}
+
+}  // namespace
 
 void LayeredWindowSupport::load() {
     // A native Wayland client cannot set its opacity: its windows stay opaque,
@@ -43,6 +65,8 @@
     if (window == nullptr)
         return;
     QWidget* topLevel = window->window();
+    // One filter per window: the options of the latest call hold from now on.
+    endEarlierFollows(topLevel);
     // The filter is a child of the window, so it goes away with it.
     topLevel->installEventFilter(new detail::ActivationOpacityFilter(topLevel, *this, options));
 }
@@ -54,11 +78,16 @@
     : QObject(window), window_(window), support_(support), options_(options) {}
 
 bool ActivationOpacityFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_) {
+    // While the widget is embedded in another window it has no opacity of its
+    // own: window() is the host then, and the host's opacity is not ours to set.
+    if (watched == window_ && window_->isWindow()) {
         switch (event->type()) {
             case QEvent::ActivationChange:
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
+            // A window again after being embedded: catch up with the activation
+            // changes that were passed over in between.
+            case QEvent::ParentChange:
                 support_.applyActivation(window_, window_->isActiveWindow(), options_);
                 break;
             default:
